The frame tests never exercise a plane combined member connected as a bar ("CONEXION=" 1). We want its stiffness and its fixed-end forces under a point load checked, so that bending stiffness or end moments leaking into such a member would be caught.

MemberModel has a plane_link model for combined members with connection 1: a bar between nodes that also carry a rotation. It has the force pattern of a plane bar but the variable layout of a frame member, with three variables per node. The released-end checks around the point load go from plane_bar straight to space_bar, neither of which has a rotation among its variables. A mistake that treats a link as a rigid member, or that uses the two-variable positions of a plane bar for it, would therefore pass those checks.

For the stiffness I use an inclined member from (0, 0) to (3, 4), with E = 1000, A = 0.5 and a nonzero inertia of 0.02. Its length is 5, so EA/L is 100 and the direction cosines are 0.6 and 0.8. The expected displacement terms are EA/L times products of these cosines: K(1, 1) is 36, K(1, 2) is 48 and K(1, 4) is -36. A rigid member with the same section would give about 37.23 at K(1, 1), because 12EI/L^3 adds 1.92 across the member, and it would give 16 at K(3, 3). The inertia is nonzero on purpose, since a zero value would hide exactly this mistake. A horizontal member would be simpler, but it would leave the rotation of the axes untested for this layout.

The rotation rows 3 and 6 must be zero in every column. I compare them exactly, because they should be built from zero terms alone, while the displacement terms get a small tolerance for rounding.

For the loads I reuse the point load of 30 already applied to the plane bar. The link should share it in the same way, 20 at the first node and 10 at the second, but the second transverse force now sits at f[4] instead of f[3]. The moments f[2] and f[5] must both vanish. A rigid member would give about 26.67 and -13.33 there, and 22.22 instead of 20 at f[1], so these four checks separate the two models clearly. Only test cases are needed, because the documented behaviour of bars and released ends already implies every expected value.

@@ -106,6 +106,23 @@
   EXPECT_NEAR(K(1, 1), E * A / L, 1e-12);
 }
 
+// A combined member connected as a bar ("CONEXION=" 1): EA/L along the member and, for
+// all its inertia, nothing across it or against the rotation of its nodes.
+TEST_F(FrameMembers, PlaneLinkHasTheStiffnessOfABar) {
+  const double E = 1000, A = 0.5, I = 0.02, L = 5;
+  build(2, 3, {0, 0, 3, 4}, {{1, 2}}, {E, A, I, 0, 1});
+  test::run_task(1, ElementTask::stiffness);
+  const int variable[4] = {1, 2, 4, 5};  // the displacements of both nodes
+  const double direction[4] = {0.6, 0.8, -0.6, -0.8};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(K(variable[i], variable[j]), E * A / L * direction[i] * direction[j], 1e-10);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(K(3, j), 0.0);
+    EXPECT_EQ(K(6, j), 0.0);
+  }
+}
+
 // A space frame member in general position: symmetric, and the six rigid-body motions
 // u = t + w x r, rotation w, produce no end forces.
 TEST_F(FrameMembers, SpaceMemberHasTheRigidBodyModes) {
@@ -230,6 +247,12 @@
   fixed_end_forces(MemberModel::plane_bar, 6.0, point, f);
   EXPECT_NEAR(f[1], 30.0 * 4 / 6, 1e-12);
   EXPECT_NEAR(f[3], 30.0 * 2 / 6, 1e-12);
+  // A bar between nodes that also rotate: the same shares, no moment at either node.
+  fixed_end_forces(MemberModel::plane_link, 6.0, point, f);
+  EXPECT_NEAR(f[1], 30.0 * 4 / 6, 1e-12);
+  EXPECT_NEAR(f[2], 0.0, 1e-12);
+  EXPECT_NEAR(f[4], 30.0 * 2 / 6, 1e-12);
+  EXPECT_NEAR(f[5], 0.0, 1e-12);
   fixed_end_forces(MemberModel::space_bar, 6.0, point, f);
   EXPECT_NEAR(f[1], 30.0 * 4 / 6, 1e-12);
   EXPECT_NEAR(f[4], 30.0 * 2 / 6, 1e-12);
